A statement run through `RisultatoPostgres` cannot take a list as one bound value. A `QStringList` or `QVariantList` with several items reaches PostgreSQL as empty text, so `WHERE codice = ANY(?)` fails, and callers must build a statement with one marker per item.

Binding either kind of list should send a PostgreSQL array. Items should follow the rules for single values: null items become NULL, and text with quotes, commas or backslashes, and byte arrays, must arrive intact. An empty list is an empty array. A one-item `QStringList`, sent today as its bare text, becomes an array too.

`parametroDi` turns each bound `QVariant` into the bytes that go to the server. Its switch has cases for booleans, floating-point numbers, dates, times, moments and byte arrays. Everything else reaches the default case, which sends `v.toString().toUtf8()`. That suits text and integers, but a list has no useful `toString()`. Qt gives an empty string for a `QVariantList`, and for a `QStringList` unless it holds exactly one item, in which case it gives that item.

Take `WHERE codice = ANY(?)` with a `QStringList` holding `A1` and `B2`. Under the present lines the parameter is the empty string, with `nullo` and `binario` both false. PostgreSQL expects an array there and refuses empty text as a malformed array literal. With only `A1` in the list the parameter is the bare text `A1`, which is refused for the same reason. The values are lost on the client side, so the error says nothing useful about the list.

The remedy belongs in `parametroDi`, because that is where a Qt type is given its PostgreSQL form. I add a case for `QMetaType::QStringList` and `QMetaType::QVariantList` that writes the array's text form through a helper, `elencoDi`. The two-item list then goes as `{"A1","B2"}` and the one-item list as `{"A1"}`. The alternative is to expand one `?` into as many markers as the list has items, but then the statement text depends on the values, and an empty list leaves `IN ()`, which is not valid SQL. PostgreSQL's binary array format is another option, but it needs the element type's number, which a `QVariant` does not carry. With the text form the server reads the items according to the type it gives the parameter, so the same list of digits can serve a text column or a `bigint` one.

The helper calls `parametroDi` for every item instead of repeating its rules. A date inside a list is therefore written exactly as a date bound alone, a boolean becomes `true` or `false`, and a null `QString` is NULL, not an empty text. The two functions call each other, so `elencoDi` needs a declaration ahead of `parametroDi`.

Quoting needs the most care. I quote every non-null item, even where PostgreSQL would accept it bare, because commas, braces, spaces, empty text and the word NULL all have a meaning in an unquoted array literal. Inside the quotes only the double quote and the backslash need a backslash in front. An item `a"b,c` becomes `"a\"b,c"`, and an item that is the text `NULL` becomes `"NULL"`, distinct from the bare `NULL` written for a null item. Scanning byte by byte is safe, since UTF-8 never uses those two byte values inside a longer character.

Byte arrays need one extra step. A single one goes in binary format, but that flag covers the whole parameter, and the array itself travels as text. When an item comes back with `binario` set, I write its bytes in the `\x` hex form that `bytea` accepts. The bytes 00 and ff become `\x00ff`, which the escaping turns into `"\\x00ff"` within the array.

An empty list gives `{}`, so `= ANY(?)` matches no rows and raises no error. A null variant of a list type still leaves `parametroDi` as NULL, because the `nullo` check comes before the switch. The one behaviour a caller could already rely on is a one-item `QStringList` bound to a plain text column, which works today and would now store `{"A1"}`. That is unlikely to be intended, but it still has to be checked. Where the server cannot deduce a type, as in `unnest(?)`, the statement needs a cast such as `?::text[]`.

A test has to go through a real query, because these helpers sit in an anonymous namespace. It should bind lists to `unnest(?::text[])` and compare the rows, with items holding a comma, a double quote, a backslash, an empty text, the word `NULL` and a null `QString`. Further cases should pin down the empty list, a `QVariantList` of integers against an integer column, and a `bytea[]` whose bytes include zero. The program also binds values for SQLite in separate code, so a statement shared by both engines probably cannot use a list yet.

@@ -2,7 +2,8 @@
  * A `QSqlResult` that runs statements through libpq on a raw `pg_conn`. `prepare` rewrites Qt's
  * `?` markers into PostgreSQL's `$1`, `$2` and so on. `exec` and `reset` both go through `esegui`,
  * which first reads whatever is pending on the socket, so that a dead connection is reported
- * before anything is sent. `esegui` then binds each value as text (bytes as binary) and calls
+ * before anything is sent. `esegui` then binds each value as text (bytes as binary, a list as the
+ * text of a PostgreSQL array) and calls
  * `PQexecParams`, asking for text results. The rows stay in one `PGresult`. `data` converts a
  * field by its column type with `valoreDi`, and `libera` frees the result before each new run, on
  * detach and on destruction.
@@ -178,7 +179,8 @@
     }
 }
 
-// A bound value as the server reads it in text form; a byte array goes as binary.
+// A bound value as the server reads it in text form; a byte array goes as binary. A list goes as
+// the text of an array, with any byte arrays inside it written in hex.
 struct Parametro {
     // The bytes sent for one value; `nullo` sends SQL NULL and `binario` marks the bytes as binary
     // format.
@@ -207,6 +209,9 @@
     }
 }
 
+// Defined below: it writes each item through `parametroDi`, which in turn calls it for a list.
+QByteArray elencoDi(const QVariantList& valori);
+
 // `int` and `qlonglong` values fall to the default case and go as their decimal text.
 Parametro parametroDi(const QVariant& v) {
     Parametro p;
@@ -238,11 +243,41 @@
             p.testo = v.toByteArray();
             p.binario = true;
             break;
+        case QMetaType::QStringList:
+        case QMetaType::QVariantList:
+            // One parameter for the whole list, as in "codice = ANY(?)".
+            p.testo = elencoDi(v.toList());
+            break;
         default:
             p.testo = v.toString().toUtf8();
             break;
     }
     return p;
+}
+
+// A list in the text form of a PostgreSQL array: {"A1","B2",NULL}. The server reads the items by
+// the type it gives the parameter, so quoted digits serve an integer array as well.
+QByteArray elencoDi(const QVariantList& valori) {
+    QByteArray risultato("{");
+    for (const QVariant& v : valori) {
+        if (risultato.size() > 1) risultato += ',';
+        const Parametro p = parametroDi(v);
+        if (p.nullo) {
+            risultato += "NULL";
+            continue;
+        }
+        // The array travels as text, so bytes inside it take the hex form of `bytea`.
+        const QByteArray testo = p.binario ? QByteArray("\\x" + p.testo.toHex()) : p.testo;
+        // Always quoted: a comma, a brace, an empty text or the word NULL would be misread bare.
+        risultato += '"';
+        for (const char c : testo) {
+            if (c == '"' || c == '\\') risultato += '\\';
+            risultato += c;
+        }
+        risultato += '"';
+    }
+    risultato += '}';
+    return risultato;
 }
 
 }  // namespace
